The test that compares the sound written through SDL's file output with the headless mixer's own output plays just one scene: a looping hum and a click, both at their own pitch. A pitch-shifted sound, or a scene sound that plays once and ends, is therefore not checked against the real output path, although both change how play cursors move from pull to pull. The same comparison should also cover shifted pitches and a hum that plays once, with each combination reported as its own test, and it should confirm that the hum has ended or still sounds as intended.

SceneSoundsWrittenByTheOutputAreWhatTheHeadlessMixerGives writes two sounds, a 700-sample hum at 22050 Hz and a 3000-sample click at 32000 Hz, and plays them together through a lambda called play. The hum gets its volume and its play flag, and nothing is said about loop or pitch. In enSoundEmitter those default to true and 1.0f. The click goes through playSoundScaled with a pitch of 1.0f. So the test covers exactly one combination: a looping hum, with both sounds at the rate of their files.

That leaves the more delicate part of the output path untested. The headless mixer moves each buffer's cursor at the buffer's own frequency and carries fractions of a frame over from one mix to the next. The SDL output pulls 1024 frames at a time, while the headless run advances the clock in one call. An error in the carried fraction, or in where a buffer ends relative to a pull, would show up as a difference between the two results. More frequencies, and a scene sound that ends, give such an error more chances to appear.

I want to keep the comparison as it is and vary only the scene. A copied test for each scene would repeat the whole sequence of writing, shutting down, resetting and mixing again. A loop inside the test would have to clean up the output file, the clock and the manager between rounds, and a failure would not immediately say which scene broke. A value-parameterised test avoids both problems: googletest is already in use here, and each case gets a fresh fixture. A small class derived from SdlSoundTest is enough for that, so the other tests stay plain TEST_F cases.

Each case needs a name, whether the hum loops, and a pitch for each sound. There are four cases. The first keeps today's values, so the present scene is still compared. The second keeps the loop and uses 1.37 for the hum and 0.73 for the click. The third plays the hum once at its own pitch, and the fourth plays it once with the two pitches swapped. Pitches away from simple ratios are deliberate, because they make the cursor's fraction change from frame to frame.

Take the second case. Under the present lines the hum always plays at 22050 Hz and the click at 32000 Hz. With the new values the hum plays at about 30208 Hz and the click at about 23360 Hz, so the click lasts about 0.128 s instead of about 0.094 s. In the third case the hum's 700 samples last about 0.032 s and then stop, where today the hum starts over.

Equality alone does not prove that a case plays the scene it describes. If the hum ignored its loop flag in both runs, heard and mixed would still match. I therefore also look at the last 1024 stereo frames of mixed: something must sound there when the hum loops, and nothing when it plays once. This relies on the click being over by then. Its longest duration is the 0.128 s above, and kCompared probably leaves ample room after that, which is worth confirming.

Looking at the tail means stepping back from mixed.end(), which is only valid if mixed is long enough. Asserting first that it holds two samples for each of the kCompared frames makes that safe, and it also pins down the length of the headless output. The existing checks remain: equal sizes, equal samples, and more than 1000 non-zero samples.

Two smaller things follow. The comment above play calls the hum looping, which is no longer true for every case, so that word has to go. The comparison is also reported under a new suite name with a suffix for each case, so anything that selects it by its old full name would need to follow. Giving SceneCase a PrintTo lets googletest use the scene's name both as that suffix and in failure messages, instead of printing raw bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -88,24 +89,46 @@
     EXPECT_TRUE(audio.outputOpen());
 }
 
-TEST_F(SdlSoundTest, SceneSoundsWrittenByTheOutputAreWhatTheHeadlessMixerGives)
+// How the scene's two sounds play: the hum looping or once, each at a pitch.
+struct SceneCase
+{
+    const char* name; // letters and digits: it ends the test's name
+    bool humLoops;
+    float humPitch;
+    float clickPitch;
+};
+
+void PrintTo(const SceneCase& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+
+class SdlSceneTest : public SdlSoundTest, public ::testing::WithParamInterface<SceneCase>
+{
+};
+
+TEST_P(SdlSceneTest, SceneSoundsWrittenByTheOutputAreWhatTheHeadlessMixerGives)
 {
     writeSound("hum", waveBytes(wave(700, 0.09, 12000.0), {.rate = 22050}));
     writeSound("click", waveBytes(wave(3000, 0.4, 20000.0), {.rate = 32000}));
     setListeners({{3.0f, 0.0f, 0.0f}});
 
-    // Starts the looping hum and the one-shot click in one step; between is
+    const SceneCase& scene = GetParam();
+
+    // Starts the hum and the one-shot click in one step; between is
     // what the clock does until the comparison is written.
     auto play = [&](const std::function<void()>& lockClock, const std::function<void()>& unlockClock) {
         enSoundEmitter hum(enName("hum"));
         hum.nearDistance = 1.0f;
         hum.farDistance = 10.0f;
         hum.volume = 0.8f;
+        hum.loop = scene.humLoops;
+        hum.pitch = scene.humPitch;
         hum.play = true;
         EXPECT_TRUE(start());
         lockClock();
         const std::uint64_t at = machine.clockFrames();
-        enSoundManager::instance().playSoundScaled(enName("click"), 0.5f, 1.0f);
+        enSoundManager::instance().playSoundScaled(enName("click"), 0.5f, scene.clickPitch);
         step();
         unlockClock();
         return at;
@@ -130,8 +153,19 @@
     const std::vector<std::int16_t> heard = written.from(from, mixed);
     ASSERT_EQ(heard.size(), mixed.size());
     EXPECT_TRUE(heard == mixed);
-    EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), [](std::int16_t s) { return s != 0; }), 1000);
+    ASSERT_EQ(mixed.size(), 2 * std::size_t{kCompared});
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), sounds), 1000);
+    // The click is over before the last pull's worth of frames: only a looping hum still sounds there.
+    EXPECT_EQ(std::any_of(mixed.end() - 2 * sdl::SdlAudio::kPullFrames, mixed.end(), sounds), scene.humLoops);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SdlSceneTest,
+                         ::testing::Values(SceneCase{"LoopingAtOwnPitch", true, 1.0f, 1.0f},
+                                           SceneCase{"LoopingAtShiftedPitch", true, 1.37f, 0.73f},
+                                           SceneCase{"OnceAtOwnPitch", false, 1.0f, 1.0f},
+                                           SceneCase{"OnceAtShiftedPitch", false, 0.73f, 1.37f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SdlSoundTest, AnEngineStreamPlaysTenSecondsWithoutRestarting)
 {
